A file name attached to a message can be longer than one header line may be. The `name` and `filename` parameters then come out as a single run of characters without a blank, so they cannot be folded. A few hundred Chinese characters are enough, because percent-encoding turns each into nine. A display name full of quotes or backslashes has the same problem, because its escapes are not counted. Such names should go out in a standard form whose lines stay within the limit, and characters should stay whole. File names that fit comfortably should keep their present form.

The constant `longestPlainWord` already records the rule that matters here: a header line holds at most 998 characters, so a word longer than 900 cannot be placed on one together with its field name and quotes. `fitsPlain` applies that rule to header text. The two file name parameters do not use it. They ask only `isPrintableAscii`, and whatever the length of the name, the value goes out in one piece, except where `name` holds encoded words, which come folded.

For a printable ASCII name, `nameParameter` returns `name=` and the quoted string. A name of 1000 letters `a` therefore gives 6 characters of opening, 1000 letters and a closing quote, 1007 characters with no blank among them. Folding happens at white space, so nothing downstream can shorten that line. `filenameParameter` does the same with a slightly longer opening.

The other branch of `filenameParameter` reaches the limit much sooner. Percent-encoding writes three characters per byte, and a Chinese character such as U+4E2D takes three bytes in UTF-8, so it becomes `%E4%B8%AD`, nine characters. A name of 255 such characters gives 2295 characters, plus 7 for the charset and its two apostrophes and 10 for `filename*=`, which makes 2312. Some file systems accept a name of that length, so this is the more likely case in practice.

There is a smaller slip in `fitsPlain` itself. It adds one per character, while `quotedString` puts a backslash before each `"` and `\`. A display name of 500 quote marks counts as 500, passes the check, and then becomes a quoted string of 1002 characters. The check has to measure what will be written, and I want to rely on it for file names too, so I correct it first.

With `phrase` set, a character that needs an escape now counts as two. The 500 quote marks count as 1000, `fitsPlain` answers false, and `EncodeHeaderText` gives the encoded words it already promises for a word too long for any header line. The turning point for a run of quote marks moves to 450, which counts as exactly 900 and still passes. A subject is not quoted, so with `phrase` false each character still counts as one.

For the parameters, the standard answer is RFC 2231, whose extended form `filename*` already uses. Its section 3 lets any parameter be cut into numbered sections, `filename*0`, `filename*1` and so on, which a reader joins in order. A section ending in `*=` is percent-encoded, and one ending in a plain `=` can hold an ordinary quoted string. Both forms of value therefore keep their kind: printable ASCII stays quoted and escaped, and the rest stays charset plus percent-encoding.

I considered shortening the name instead, but the recipient would then save a file under another name, possibly without its extension. Encoded words for a long ASCII `name` would also fit on lines, but that would abandon the quoted form for a value that needs no charset, and it would do nothing for `filename`. Inserting a blank to permit folding would change the name. Sections keep every character.

Not every mail reader is sure to join sections, so I do not want them where one piece works. An ASCII name keeps the single quoted string as long as `fitsPlain` accepts it, which means that a long name with blanks between shorter words is still written as today and folded at those blanks. An extended value keeps `filename*=` while the charset, the apostrophes and the encoded characters total at most 900. That is 99 of the Chinese characters above, at 898; with 100 the value is 907 and goes into sections, although that line would still have squeezed under 998. I accept that margin in exchange for using one limit throughout.

Both forms share `parameterSections`, which takes the value as a list of pieces and never cuts one. For the quoted form, a piece is one character with its backslash if it needs one, so an escape cannot be parted from what it escapes. For the extended form, the first piece is the charset with its apostrophes, which belongs only to section 0, and every later piece is one whole character, found with `characterEnd`. The RFC does not demand whole characters per section, but a reader that decodes each section by itself then still gets valid text.

The callers put a tab before each parameter, and a semicolon probably follows when another parameter comes after it. Each section is therefore limited to `foldedLineLength` less 2, that is 76 characters, its closing quote included. With the tab and semicolon the line is at most 78, so `foldHeaderField` has no reason to fold inside a section. The sections are separated by a semicolon and `fold`, which is CR LF and a tab. A parameter value holding line breaks is nothing new to the callers, because `foldHeaderField` is documented to take fields that are already folded.

The 1000 letters show the quoted form. `name*0="` takes 8 characters and the closing quote one, which leaves 67 letters in each of sections 0 to 9. From section 10 the number has two digits and leaves 66. Ten sections carry 670 letters and five more carry the remaining 330, so the result ends with `name*14`. The opening is built before the room is measured, so the growing number needs no special handling.

For the 255 Chinese characters, section 0 starts with `filename*0*=UTF-8''`, 19 characters, and takes six encoded characters to reach 73. Each later full section takes seven, at 75 characters with a one-digit number and exactly 76 with a two-digit one. That gives 37 sections, the last of them holding four characters. The longest piece is 12 characters, so a fresh section always has room for at least one and no section can come out empty.

To get the escaped pieces, I let `quotedCharacters` produce them and build `quotedString` by joining the same list. `needsEscape` then decides both what is counted and what is escaped, so the two cannot drift apart again. The resulting quoted string is the same as with the two replacements, since those also put one backslash before each quote or backslash. For a non-ASCII name, `nameParameter` still returns encoded words within quotes.

Tests should pin the boundaries first: 900 letters in one piece and 901 in sections, 99 and 100 of the Chinese characters, and 450 and 451 quote marks in a display name. For the sectioned results, each line with a tab and semicolon should hold at most 78 characters, the numbers should run from 0 without gaps, and joining the sections and undoing the escapes or the percent-encoding should give the original name. A name mixing backslashes with letters, and one with four-byte characters, would confirm that no section splits a piece.

@@ -13,13 +13,20 @@
 
 const QString fold = QStringLiteral("\r\n\t");
 constexpr qsizetype foldedLineLength = 78;
-// A header line holds at most 998 characters; a longer word could not be
-// folded onto one, field name and quotes included.
+// A header line holds at most 998 characters; a longer word, the escapes of a
+// quoted string counted, could not be folded onto one, field name and quotes
+// included.
 constexpr qsizetype longestPlainWord = 900;
 
 bool isWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A quoted string holds these with a backslash before them.
+bool needsEscape(QChar c)
+{
+    return c == u'"' || c == u'\\';
 }
 
 bool isControl(char16_t c)
@@ -38,19 +45,33 @@
     for (const QChar c : text) {
         if (c.unicode() > 126 || (phrase && isControl(c.unicode())))
             return false;
-        word = isWhiteSpace(c) ? 0 : word + 1;
+        // A phrase goes out as a quoted string, so its escapes count too.
+        const qsizetype width = phrase && needsEscape(c) ? 2 : 1;
+        word = isWhiteSpace(c) ? 0 : word + width;
         if (word > longestPlainWord)
             return false;
     }
     return true;
 }
 
+// The characters of a text as a quoted string holds them, each together with
+// its escape.
+QStringList quotedCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    for (const QChar c : text) {
+        QString character(c);
+        if (needsEscape(c))
+            character.prepend(u'\\');
+        characters.append(character);
+    }
+    return characters;
+}
+
 QString quotedString(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(u'\\', QLatin1String("\\\\"));
-    escaped.replace(u'"', QLatin1String("\\\""));
-    return u'"' + escaped + u'"';
+    return u'"' + quotedCharacters(text).join(QString()) + u'"';
 }
 
 // A text as encoded words carry it: Latin-1 as it always went, anything
@@ -185,10 +206,71 @@
     return q.size() < b.size() ? q : b;
 }
 
+// A parameter whose value no header line can hold, in the numbered sections
+// of RFC 2231, section 3: "name*0", "name*1" and so on, which a reader joins
+// again. Each goes on a line of its own and none splits a piece. Sections are
+// quoted strings, or else extended ones ("name*0*"), whose pieces are
+// percent-encoded already and start with the charset.
+QString parameterSections(const QString &parameter, const QStringList &pieces, bool quoted)
+{
+    // The tab before a section and the semicolon after it share its line.
+    constexpr qsizetype sectionLimit = foldedLineLength - 2;
+    const QString assign = quoted ? QStringLiteral("=\"") : QStringLiteral("*=");
+    const QString end = quoted ? QStringLiteral("\"") : QString();
+    int number = 0;
+    const auto open = [&]() -> QString { return parameter + u'*' + QString::number(number) + assign; };
+    QString sections;
+    QString section = open();
+    for (const QString &piece : pieces) {
+        if (section.size() + piece.size() + end.size() > sectionLimit) {
+            sections += section + end + u';' + fold;
+            ++number;
+            section = open();
+        }
+        section += piece;
+    }
+    return sections + section + end;
+}
+
+// A parameter with a printable ASCII value: one quoted string where its words
+// fit on a header line, sections where one does not.
+QString quotedParameter(const QString &parameter, const QString &value)
+{
+    if (fitsPlain(value, true))
+        return parameter + u'=' + quotedString(value);
+    return parameterSections(parameter, quotedCharacters(value), true);
+}
+
 QString percentEncoded(const QByteArray &bytes)
 {
     // RFC 2231 attribute characters stand for themselves.
     return QString::fromLatin1(bytes.toPercentEncoding("!#$&+^`{|}~"));
+}
+
+// The value of an extended parameter in the pieces that stay whole: the
+// charset with its two apostrophes, then each character percent-encoded.
+QStringList extendedPieces(const WordText &text)
+{
+    QStringList pieces;
+    pieces.append(text.charset + QStringLiteral("''"));
+    for (qsizetype i = 0; i < text.bytes.size();) {
+        const qsizetype end = text.characterEnd(i);
+        pieces.append(percentEncoded(text.bytes.sliced(i, end - i)));
+        i = end;
+    }
+    return pieces;
+}
+
+// A parameter with any other value, in the extended form of RFC 2231. That
+// form holds no blank to fold at, so its whole length decides whether it goes
+// in one piece or in sections.
+QString extendedParameter(const QString &parameter, const QString &value)
+{
+    const QStringList pieces = extendedPieces(WordText(value));
+    const QString whole = pieces.join(QString());
+    if (whole.size() <= longestPlainWord)
+        return parameter + QStringLiteral("*=") + whole;
+    return parameterSections(parameter, pieces, false);
 }
 
 } // namespace
@@ -225,16 +307,16 @@
 
 QString nameParameter(const QString &fileName)
 {
-    return QStringLiteral("name=")
-        + (isPrintableAscii(fileName) ? quotedString(fileName) : u'"' + encodedWords(fileName, true) + u'"');
+    if (isPrintableAscii(fileName))
+        return quotedParameter(QStringLiteral("name"), fileName);
+    // Encoded words come folded, whatever the length of the name.
+    return QStringLiteral("name=\"") + encodedWords(fileName, true) + u'"';
 }
 
 QString filenameParameter(const QString &fileName)
 {
-    if (isPrintableAscii(fileName))
-        return QStringLiteral("filename=") + quotedString(fileName);
-    const WordText name(fileName);
-    return QStringLiteral("filename*=") + name.charset + QStringLiteral("''") + percentEncoded(name.bytes);
+    const QString parameter = QStringLiteral("filename");
+    return isPrintableAscii(fileName) ? quotedParameter(parameter, fileName) : extendedParameter(parameter, fileName);
 }
 
 QString contentId(const QString &fileName)
